The table that places records in a configuration block is only partly checked at compile time. Swapping MDCfg and HideAreaCfg in a part list still builds, although BuildConfigBlock and ApplyConfigBlock would then put both records in the wrong body positions. The two functions also work out each position separately and search the part list again for every record they copy.

Have both directions use one placement of the records per format, and make the build fail if any record's body offset differs from what devices use. Blocks, images and the results of the public functions must stay the same.

A configuration block body is a fixed sequence of records, and this code has to answer one question in both directions: where a given record sits in the body and where it sits in the image. At the moment the format stores just a list of RecordId values, and everything else is derived on demand. OffsetIn walks the list and adds up PartBytes until it reaches the requested id, and the image side comes from ImageOffset.

That derivation is correct, but it is spread out. ApplyConfigBlock calls OffsetIn once per shared record and again inside the channel loop, and BuildConfigBlock calls it inside its own slot loop. Each of them then adds the channel number times the record size by hand. The rule that slot c lies c times size past the start is therefore written in ApplyConfigBlock and again in BuildConfigBlock, and nothing ties the two together.

The more serious weakness is in the static asserts. FormatsAddUp compares the total with the length, and a total does not depend on order. The ten offset asserts cover a selection of records: AlmCfg and DiDoCfg for 3048, VideoCfg and AudioCfg for 4140, and six records for 5216. MDCfg and HideAreaCfg are pinned in no format.

The 5216 format shows what that allows. AudioCfg starts at 3024 and takes 48 bytes, so MDCfg belongs at 3072 and HideAreaCfg, 96 bytes later, at 3168. If the two ids are exchanged in the list, HideAreaCfg lands at 3072 and MDCfg at 3144. DiskCfg still starts at 3240, because 96 + 72 is the same sum in either order, so every present assert holds and the build succeeds. The same happens in the 3048 format if DevInfo and UserCfg trade places, since AlmCfg still starts at 1600.

Such a mistake is also hard to notice at run time. Both directions use the same list, so a block that BuildConfigBlock writes is read back correctly by ApplyConfigBlock, and a round trip looks fine. Only a block from a real device would show it. A unit test does pin HideAreaCfg in the 4140 layout, but I prefer the compiler to refuse the table over relying on which records a test happens to name.

So I compute the whole placement once, at compile time. Place takes a part list and a channel count and returns one Placement per record kind, holding its body offset, image offset, record size and slot count. The 4140 format keeps sharing the 3048 part list and only passes 4 instead of 1. BlockFormat then refers to these placements, and both copy directions read their offsets from them.

An alternative is to keep OffsetIn and add asserts for the missing records. That would close the checking gap, but the repeated searches and the two copies of the slot arithmetic would stay. Another is to write the offsets directly into the format table, without deriving them. I don't want that, because then nothing would show that they agree with the record sizes. Deriving them and comparing them with a separately written list gives two independent statements that must match.

For that comparison I write out all offsets of each format and check them with PlacedAt, which also requires the same number of records. The numbers follow from the record order documented with BlockLayout and the catalogue sizes. Offsets alone are enough to fix the order, because no two record kinds take the same number of bytes in a format, so exchanging two of them moves at least one offset. The last record is covered by its own offset together with the length check. The ten old asserts are contained in these lists, so they can go.

The records of a per-channel kind are consecutive in the body and also in the image, with the same distance between them. A run of channels can therefore be copied with a single memcpy. RunBytes gives the length of that run: a whole-device kind always counts one record, and a per-channel kind counts the requested channels, clamped between 0 and the slots that the format carries.

ApplyConfigBlock currently copies the shared records first, because it reads the channel count from the image's DevInfo after that copy. I read the count from the DevInfo in the block's body instead. It is the same value, since those are the bytes that get copied, and CompleteDevInfo stores only the codec and resolution masks, at 124 and 128, while the count is at 160. With that, one loop handles both kinds of records, and the masks are completed once the loop is done.

Take a 4140 block whose DevInfo reports 8 channels. Today std::min gives 4, and VideoCfg is copied in four steps of 148 bytes from body offsets 2676, 2824, 2972 and 3120. With the run copy, the clamp also gives 4, and one copy moves 592 bytes from 2676 to image offset 2876. The bytes written are the same. If the device reports 2, both ways copy 296 bytes, and the image slots from channel 2 on keep what they had.

A count of 0 or below needs care, because the old loop simply did not run for it. With a count of -1, std::min gives -1 and no channel is copied. In RunBytes the lower bound of the clamp turns it into 0 before the conversion to std::size_t, so the copy has length 0. Without that bound, the conversion would produce a huge length, so the order of those two steps matters. BuildConfigBlock passes the placement's own slot count and so keeps writing every slot of the format, whatever count the image's DevInfo holds.

Some assumptions deserve a check of their own in FormatsAddUp. ApplyConfigBlock dereferences the DevInfo offset, so every format must carry DevInfo. The channel count now appears both in the format entry and in the call to Place, so the slot count of each placement must agree with the entry's channels. The existing checks that the index equals the enum value and that the length equals the records plus the tail remain.

BlockRecordOffset keeps its contract: it looks the kind up among the placements and returns nothing when the layout lacks it, as with WifiCfg in 3048. Tests should pin the behaviour that the compiler cannot see: a 4140 block with counts of -1, 0, 2, 4 and 8, checking which image slots change and that the remaining ones keep their bytes. A 5216 block with distinct bytes in MDCfg and HideAreaCfg, compared at 3072 and 3168, would confirm the offsets through the public functions too.

@@ -3,8 +3,9 @@
  * is a header holding a marker and a body length, and that length alone selects one of three body
  * formats. Each format is a fixed sequence of records followed by 8 reserved bytes.
  * ApplyConfigBlock copies a block's records into their image slots and fills in the DevInfo masks
- * its layout implies, and BuildConfigBlock does the reverse for a chosen layout. Body offsets are
- * computed from the part lists, and static asserts pin them to the offsets devices use.
+ * its layout implies, and BuildConfigBlock does the reverse for a chosen layout. Both work from one
+ * table per format, computed at compile time from its part list, that places each record in the
+ * body and in the image. Static asserts pin every body offset to the one devices use.
  */
 #include "fama/records/config_block.h"
 
@@ -18,13 +19,23 @@
 namespace kw::rec {
 namespace {
 
-// The records of a layout in the order they follow each other in the body; a
-// per-channel kind takes `channels` consecutive records.
+// Where one record kind of a format sits. Its records are `size` bytes apart both in the body and
+// in the image, so a run of slots is one contiguous piece on either side.
+struct Placement {
+  RecordId id;
+  bool perChannel;
+  int slots;  // the format's channels for a per-channel kind, else 1
+  std::size_t size;
+  std::size_t bodyOffset;
+  std::size_t imageOffset;
+};
+
+// The placements of a layout in the order the records follow each other in the body.
 struct BlockFormat {
   BlockLayout layout;
   uint32_t length;
   int channels;
-  std::span<const RecordId> parts;
+  std::span<const Placement> parts;
 };
 
 // These bytes follow the last record in every body; they count toward the length but are never
@@ -43,59 +54,81 @@
     RecordId::RecCfg,   RecordId::FTPCfg,   RecordId::SMTPCfg,
 };
 
+// Lays the parts end to end from body offset 0; a per-channel kind takes `channels` consecutive
+// records. In the 3048 format, AlmCfg follows NetCfg, DevInfo and UserCfg, so it starts at
+// 372 + 180 + 1048 = 1600.
+template <std::size_t N>
+constexpr std::array<Placement, N> Place(const std::array<RecordId, N>& parts, int channels) {
+  std::array<Placement, N> placed{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const RecordInfo& r = Info(parts[i]);
+    const int slots = r.perChannel ? channels : 1;
+    placed[i] = {r.id, r.perChannel, slots, r.size, at, ImageOffset(r.id)};
+    at += r.size * static_cast<std::size_t>(slots);
+  }
+  return placed;
+}
+
+constexpr auto k3048Placed = Place(k3048Parts, 1);
+constexpr auto k4140Placed = Place(k3048Parts, 4);
+constexpr auto k5216Placed = Place(k5216Parts, 1);
+
 // The array index must equal the enum value, since FormatOf indexes by it, and FormatsAddUp checks
 // this. The 4140 format is the 3048 list with four channels for each per-channel record.
 constexpr std::array<BlockFormat, 3> kFormats = {{
-    {BlockLayout::k3048, 3048, 1, k3048Parts},
-    {BlockLayout::k4140, 4140, 4, k3048Parts},
-    {BlockLayout::k5216, 5216, 1, k5216Parts},
+    {BlockLayout::k3048, 3048, 1, k3048Placed},
+    {BlockLayout::k4140, 4140, 4, k4140Placed},
+    {BlockLayout::k5216, 5216, 1, k5216Placed},
 }};
 
 constexpr const BlockFormat& FormatOf(BlockLayout layout) {
   return kFormats[static_cast<std::size_t>(layout)];
 }
 
-constexpr std::size_t PartBytes(const BlockFormat& f, RecordId id) {
-  const RecordInfo& r = Info(id);
-  return r.size * (r.perChannel ? static_cast<std::size_t>(f.channels) : 1);
-}
-
-// Sums the sizes of the parts before id. In the 3048 format, AlmCfg follows NetCfg, DevInfo and
-// UserCfg, so it starts at 372 + 180 + 1048 = 1600. Returns nothing when the format lacks the
-// record.
-constexpr std::optional<std::size_t> OffsetIn(const BlockFormat& f, RecordId id) {
-  std::size_t at = 0;
-  for (RecordId part : f.parts) {
-    if (part == id) return at;
-    at += PartBytes(f, part);
-  }
-  return std::nullopt;
+// Bytes to copy for the first `channels` channels. A whole-device kind always has its one record;
+// a per-channel kind stops at the slots the format carries, and a count of 0 or below takes none.
+constexpr std::size_t RunBytes(const Placement& p, int channels) {
+  const int count = p.perChannel ? std::clamp(channels, 0, p.slots) : 1;
+  return p.size * static_cast<std::size_t>(count);
 }
 
 // Each length must equal its parts plus the tail. For 3048, the ten records take 3040 bytes. The
 // 4140 body adds three more channels of the four per-channel records, 3 * 364 = 1092 bytes.
+// Every format must also carry DevInfo, since ApplyConfigBlock reads the channel count there.
 constexpr bool FormatsAddUp() {
   for (std::size_t i = 0; i < kFormats.size(); ++i) {
     const BlockFormat& f = kFormats[i];
     if (static_cast<std::size_t>(f.layout) != i) return false;
     std::size_t total = kReservedTail;
-    for (RecordId part : f.parts) total += PartBytes(f, part);
-    if (total != f.length) return false;
+    bool hasDevInfo = false;
+    for (const Placement& p : f.parts) {
+      if (p.slots != (p.perChannel ? f.channels : 1)) return false;
+      if (p.id == RecordId::DevInfo) hasDevInfo = true;
+      total += RunBytes(p, p.slots);
+    }
+    if (!hasDevInfo || total != f.length) return false;
   }
   return true;
 }
 static_assert(FormatsAddUp());
-// Offsets devices use, as a cross-check of the part lists.
-static_assert(*OffsetIn(kFormats[0], RecordId::AlmCfg) == 1600);
-static_assert(*OffsetIn(kFormats[0], RecordId::DiDoCfg) == 2148);
-static_assert(*OffsetIn(kFormats[1], RecordId::VideoCfg) == 2676);
-static_assert(*OffsetIn(kFormats[1], RecordId::AudioCfg) == 2676 + 4 * 148);
-static_assert(*OffsetIn(kFormats[2], RecordId::WifiCfg) == 372);
-static_assert(*OffsetIn(kFormats[2], RecordId::VideoCfg) == 2876);
-static_assert(*OffsetIn(kFormats[2], RecordId::DiskCfg) == 3240);
-static_assert(*OffsetIn(kFormats[2], RecordId::RecCfg) == 4128);
-static_assert(*OffsetIn(kFormats[2], RecordId::FTPCfg) == 4388);
-static_assert(*OffsetIn(kFormats[2], RecordId::SMTPCfg) == 4708);
+
+// The offsets devices use for every record, as a cross-check of the part lists. No two kinds take
+// the same number of bytes in a format, so parts in the wrong order move at least one offset.
+constexpr bool PlacedAt(const BlockFormat& f, std::span<const std::size_t> offsets) {
+  return std::equal(f.parts.begin(), f.parts.end(), offsets.begin(), offsets.end(),
+                    [](const Placement& p, std::size_t at) { return p.bodyOffset == at; });
+}
+constexpr std::array<std::size_t, 10> k3048Offsets = {0,    372,  552,  1600, 1868,
+                                                      2148, 2676, 2824, 2872, 2968};
+constexpr std::array<std::size_t, 10> k4140Offsets = {0,    372,  552,  1600, 1868,
+                                                      2148, 2676, 3268, 3460, 3844};
+constexpr std::array<std::size_t, 15> k5216Offsets = {0,    372,  572,  752,  1800,
+                                                      2068, 2348, 2876, 3024, 3072,
+                                                      3168, 3240, 4128, 4388, 4708};
+static_assert(PlacedAt(kFormats[0], k3048Offsets));
+static_assert(PlacedAt(kFormats[1], k4140Offsets));
+static_assert(PlacedAt(kFormats[2], k5216Offsets));
 
 // DevInfo masks a layout implies: the older layouts carry no masks, the newest may
 // leave them 0.
@@ -143,7 +176,9 @@
 }
 
 std::optional<std::size_t> BlockRecordOffset(BlockLayout layout, RecordId id) {
-  return OffsetIn(FormatOf(layout), id);
+  for (const Placement& p : FormatOf(layout).parts)
+    if (p.id == id) return p.bodyOffset;
+  return std::nullopt;
 }
 
 std::optional<std::size_t> ParseConfigBlockHeader(std::span<const uint8_t> header) {
@@ -163,29 +198,14 @@
   const BlockFormat& f = FormatOf(*BlockLayoutOfLength(static_cast<uint32_t>(*length)));
   const auto body = block.subspan(kConfigBlockHeaderSize);
 
-  // The shared records go first, so the image's DevInfo is in place and completed before its
-  // channel count is read below.
-  for (RecordId id : f.parts) {
-    if (Info(id).perChannel) continue;
-    const std::size_t size = Info(id).size;
-    std::memcpy(image.data() + ImageOffset(id), body.data() + *OffsetIn(f, id), size);
-  }
-  const auto devInfo = image.subspan(ImageOffset(RecordId::DevInfo), DevInfo::kSize);
-  CompleteDevInfo(f.layout, devInfo);
-
-  // The device's channel count is capped by the format's. A 4140 block from a device reporting 8
-  // channels fills slots 0..3, and a count of 0 or below copies nothing. Slots past the count keep
-  // their earlier image bytes.
-  const int channels = std::min(stream::LoadLE<int32_t>(devInfo, DevInfo::kChannels), f.channels);
-  for (RecordId id : f.parts) {
-    if (!Info(id).perChannel) continue;
-    const std::size_t size = Info(id).size;
-    // Channel c's record sits at its part offset plus c * size. VideoCfg channel 2 of a 4140 body
-    // is at 2676 + 2 * 148 = 2972 and goes to image offset 2876 + 2 * 148.
-    for (int c = 0; c < channels; ++c)
-      std::memcpy(image.data() + ImageOffset(id, c),
-                  body.data() + *OffsetIn(f, id) + size * static_cast<std::size_t>(c), size);
-  }
+  // The channel count comes from the block's own DevInfo, and RunBytes caps it at the format's. A
+  // 4140 block from a device reporting 8 channels fills slots 0..3, and a count of 0 or below
+  // copies no per-channel record. Slots past the count keep their earlier image bytes.
+  const std::size_t devInfoAt = *BlockRecordOffset(f.layout, RecordId::DevInfo);
+  const int channels = stream::LoadLE<int32_t>(body, devInfoAt + DevInfo::kChannels);
+  for (const Placement& p : f.parts)
+    std::memcpy(image.data() + p.imageOffset, body.data() + p.bodyOffset, RunBytes(p, channels));
+  CompleteDevInfo(f.layout, image.subspan(ImageOffset(RecordId::DevInfo), DevInfo::kSize));
   return true;
 }
 
@@ -197,15 +217,10 @@
   stream::StoreLE<uint32_t>(block, 0, kConfigBlockMarker);
   stream::StoreLE<uint32_t>(block, 4, f.length);
   uint8_t* body = block.data() + kConfigBlockHeaderSize;
-  for (RecordId id : f.parts) {
-    const RecordInfo& r = Info(id);
-    // Unlike ApplyConfigBlock, this writes every channel slot of the format, whatever channel
-    // count the device reports.
-    const int slots = r.perChannel ? f.channels : 1;
-    for (int c = 0; c < slots; ++c)
-      std::memcpy(body + *OffsetIn(f, id) + r.size * static_cast<std::size_t>(c),
-                  image.data() + ImageOffset(id, c), r.size);
-  }
+  // Unlike ApplyConfigBlock, this writes every channel slot of the format, whatever channel count
+  // the device reports.
+  for (const Placement& p : f.parts)
+    std::memcpy(body + p.bodyOffset, image.data() + p.imageOffset, RunBytes(p, p.slots));
   return block;
 }
 
